A scroll bar that is too short for its parts falls apart. When the space between the arrows is smaller than one button, the thumb lies over the arrows, moves backwards as the value grows, and any drag throws the value to 0. When the bar is shorter than two buttons, the arrows overlap too.

Such bars should stay usable. A thumb that does not fit should be hidden, with the remaining track still paging around the current position. Arrows should share a length too small for both, and drop their image if it no longer fits. Longer bars must look and behave as today.

The geometry of the bar assumes that two arrows and a thumb always fit. GetPartRect gives both arrows the full ButtonSize, and PlaceThumb makes the thumb at least one button long, whatever Height or Width is. Nothing asks whether the bar is three buttons long, and all the trouble comes from that.

I take a vertical bar with ButtonSize 16, Height 40, PageSize 0.25 and Position 1. The space between the arrows is 8, so PlaceThumb computes a length of max(2, 16), which is 16. The room to move is 40 - 16 - 32, which is -8, so the top is 16 - 8 = 8 and the thumb covers rows 8 to 24, half of the first arrow. At Position 0 the top is 16 and the thumb covers rows 16 to 32, half of the second arrow. The negative room therefore makes the thumb climb while the value grows.

Dragging makes it worse. On the same bar DragThumb finds a Range of -8, and its fallback for a Range that is not positive is a NewPosition of 0. If the user grabs the thumb at Position 1 and moves it by one pixel to Y 9, Y becomes 16 and SetValues receives 0. The content jumps from its end to its start. That fallback is reasonable for a thumb that fills the track, but not for a thumb that should not be there.

Below two buttons the arrows collide as well. With Height 20 the first arrow is rows 0 to 16 and the second is rows 4 to 20, so they share twelve rows. HitPart probably gives shared rows to the lower part number, which would leave the second arrow four rows. At Position 1 the thumb would start at 16 - 28 = -12, outside the bar.

The root cause is that the division of the length is worked out separately in GetPartRect, PlaceThumb and DragThumb, and each has a vertical and a horizontal copy. Adding a short-bar test to every copy would make six places that must agree. I prefer to measure the bar once, in MeasureBar, which returns the arrow length, the thumb's start and the thumb's length, and to let the other functions read that result. The class declaration can stay as it is, because MeasureBar only needs public members and can be a local function.

The rules are simple. Each arrow takes ButtonSize, or half the bar if that is less. What lies between the arrows is the track. If the track is at least one button long, the thumb has its page share with a minimum of one button, as now; otherwise its length is 0. The start is the arrow length plus the free part of the track times Position. From three buttons upwards the arrow length equals ButtonSize, and the formulas reduce to the present ones. Height 200 with PageSize 0.25 and Position 0.5 still gives a 42 pixel thumb at 79.

One alternative is to let the thumb shrink below one button. With Height 40 it would have at most 8 pixels and often 2, which is hard to grab, and the minimum in PlaceThumb exists to prevent that. Another is to enforce a minimum length in ConstrainSize, but that would override the size an owner asks for and could break the owner's layout. Hiding the thumb and leaving the size alone is the least intrusive choice.

Without a thumb the track still has to page, so it needs a dividing point. A thumb of length 0 gives one naturally: ThumbStart is where the thumb would be. For Height 40 and Position 0.5 it is 16 + 4 = 20, so the track before spans 8 to 20 and the track after spans 20 to 32, with their outer halves beneath the arrows. The overlap of half a button at the thumb has to disappear in this case, because there is no thumb to cover it and the two tracks would claim the same rows.

This also keeps held presses finite. Step ends a press when the mouse is outside the pressed part, and the dividing point moves as the value changes. If a press at Y 22 pages down from 0.5 by 0.1, the point goes to 21, 22, 22 and then 23 at Position 0.9. Row 22 is then no longer in the track after, and the press ends just as it does when a thumb arrives. At the limits the point sits at an end of the track, so no row of the track can stay pressed there. Only the comment in Step needs to mention the point.

While the thumb is shown, GetPartRect should keep reading the thumb's real bounds instead of the measured ones. During a drag LayoutLock keeps PlaceThumb from moving the thumb, so the measured place and the real one can differ for a moment, and the painted track should follow what is on the screen. OnThumb probably ignores a thumb that is not shown, which I want to confirm, since stale bounds would otherwise block hits.

PlaceThumb must show the thumb again when the bar grows, and it should call SetVisible only when the state differs, so that ordinary value changes raise no visibility events. The constructor lays out a bar that usually has no size yet, so the thumb starts hidden and appears at the first adequate size. A bar may also shrink while its thumb is being dragged. DragThumb then leaves the thumb where it is and returns before SetValues, so the value survives.

Painting needs three small adjustments. A bar shorter than two pixels gives arrows of length 0, so PaintArrow should drop the view and return instead of asking for an empty one. The image for ButtonSize 16 is probably 8 pixels square, so it still fits in a 10 pixel arrow but not in a 6 pixel one, where I leave it out. The pressed offset and the directional shift could push it over the edge of a shortened button, so I limit the final place to the part. In a full button there should be enough margin that the limit never acts. The view itself already follows W and H, although how the "disabled" look renders at very small sizes still has to be checked.

Merging the orientations needs some care. PlaceThumb asserts that Kind is 1 or 3 when the bar is not vertical, and that check has to remain, with the same text. In DragThumb the upper limit becomes the arrow length plus Range, which equals the present Height - Sender->Height - B for a full arrow. The fallback to 0 when Range is 0 also stays, because a thumb that fills its track has no other meaningful value.

A test should pin the boundaries in both orientations. With ButtonSize 16, a length of 48 still shows a 16 pixel thumb at 16, and 47 hides it. Length 40 at Position 0.5 gives the tracks 8 to 20 and 20 to 32, and growing to 200 brings the thumb back. Length 20 gives arrows 0 to 10 and 10 to 20, and length 21 leaves one pixel of track between two arrows of 10. The 200 pixel example should be asserted unchanged, and a drag callback that arrives after the bar has shrunk should leave Position alone.

@@ -4,6 +4,10 @@
  * drag turns the thumb's place back into a value, with LayoutLock breaking the circle. A press on
  * a part steps at once, then DoTick repeats the step while TickRequests is above zero. Step ends
  * the press itself when the mouse is no longer on the pressed part.
+ *
+ * MeasureBar divides the bar's length for every other function here. A bar whose track is shorter
+ * than one button has no thumb: the track pages around the point where the thumb would be. A bar
+ * shorter than two buttons gives each arrow half of its length.
  */
 #include "controls/kvStyledScrollBar.h"
 
@@ -51,6 +55,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How a bar divides its length, measured from its top or left end.
+struct TBarLayout {
+  int32_t Arrow = 0;        // the length of each arrow button
+  int32_t ThumbStart = 0;   // where the thumb begins, or the point that stands for it
+  int32_t ThumbLength = 0;  // 0 when the track has no room for a thumb
+};
+
+// The thumb's length is its page share of the space between the arrows, at least one button. With
+// Height 200, B 16, PageSize 0.25 and Position 0.5, the length is 42 and the start 16 + 63 = 79.
+// With Height 40 only 8 pixels lie between the arrows: there is no thumb, and the start is
+// 16 + 4 = 20. With Height 20 the arrows are 10 pixels long and no track is left.
+TBarLayout MeasureBar(const TStyledScrollBar& Bar) {
+  const int32_t B = Bar.Style->ButtonSize;
+  const int32_t BarLength = Bar.IsVertical() ? Bar.Height : Bar.Width;
+  TBarLayout Layout;
+  Layout.Arrow = std::min(B, BarLength / 2);
+  const int32_t Track = BarLength - 2 * Layout.Arrow;
+  if (Track >= B) Layout.ThumbLength = std::max(Round32(Track * double(Bar.PageSize)), B);
+  Layout.ThumbStart = Layout.Arrow + Round32((Track - Layout.ThumbLength) * double(Bar.Position));
+  return Layout;
+}
+
+// The rectangle between two places along the bar, over its whole thickness.
+TRect SpanRect(bool Vertical, int32_t Thickness, int32_t From, int32_t To) {
+  return Vertical ? TRect{0, From, Thickness, To} : TRect{From, 0, To, Thickness};
+}
+
+}  // namespace
+
 TStyledScrollBar::TStyledScrollBar(TDrawFrame* AFrame, uint8_t AKind) : TFrameScrollBar(AFrame, AKind) {
   Style = GetCustomStyle<TScrollStyle>(this, u"scroll");
   {
@@ -60,6 +95,7 @@
   }
   Thumb->OnDrag = BindMethod<&TStyledScrollBar::DragThumb>(this);
   SetSize(Width, Height);
+  // Hides the thumb until the bar is long enough for it.
   PlaceThumb();
 }
 
@@ -76,26 +112,27 @@
   AHeight = std::max(AHeight, 0);
 }
 
-// Track parts reach half a button under the arrow and the thumb, so the fill in Paint continues
-// beneath their edges. With B 16, Height 200 and the thumb from 60 to 100, the track before spans
-// 8 to 68 and the track after 92 to 192.
+// Track parts reach half an arrow's length under the arrow and the thumb, so the fill in Paint
+// continues beneath their edges. With B 16, Height 200 and the thumb from 60 to 100, the track
+// before spans 8 to 68 and the track after 92 to 192. Without a thumb the two meet at ThumbStart:
+// with Height 40 and Position 0.5 they span 8 to 20 and 20 to 32.
 TRect TStyledScrollBar::GetPartRect(int32_t Part) {
-  const int32_t B = Style->ButtonSize, H2 = B / 2;
-  const TRect T = Thumb ? Thumb->GetBoundsRect() : TRect{};
-  if (IsVertical()) {
-    switch (Part) {
-      case sb_FirstArrow: return {0, 0, B, B};
-      case sb_SecondArrow: return {0, Height - B, B, Height};
-      case sb_TrackBefore: return {0, B - H2, B, T.Top + H2};
-      case sb_TrackAfter: return {0, T.Bottom - H2, B, Height - B + H2};
-      default: return {};
-    }
+  const TBarLayout Layout = MeasureBar(*this);
+  const bool Vertical = IsVertical();
+  const int32_t B = Style->ButtonSize, Half = Layout.Arrow / 2;
+  const int32_t BarLength = Vertical ? Height : Width;
+  int32_t BeforeEnd = Layout.ThumbStart, AfterStart = Layout.ThumbStart;
+  if (Thumb && Thumb->IsShown()) {
+    // The thumb's real place, which a drag may have moved ahead of the values.
+    const TRect T = Thumb->GetBoundsRect();
+    BeforeEnd = (Vertical ? T.Top : T.Left) + Half;
+    AfterStart = (Vertical ? T.Bottom : T.Right) - Half;
   }
   switch (Part) {
-    case sb_FirstArrow: return {0, 0, B, B};
-    case sb_SecondArrow: return {Width - B, 0, Width, B};
-    case sb_TrackBefore: return {B - H2, 0, T.Left + H2, B};
-    case sb_TrackAfter: return {T.Right - H2, 0, Width - B + H2, B};
+    case sb_FirstArrow: return SpanRect(Vertical, B, 0, Layout.Arrow);
+    case sb_SecondArrow: return SpanRect(Vertical, B, BarLength - Layout.Arrow, BarLength);
+    case sb_TrackBefore: return SpanRect(Vertical, B, Layout.Arrow - Half, BeforeEnd);
+    case sb_TrackAfter: return SpanRect(Vertical, B, AfterStart, BarLength - Layout.Arrow + Half);
     default: return {};
   }
 }
@@ -124,40 +161,43 @@
 
 bool TStyledScrollBar::ContainsPoint(int32_t X, int32_t Y) { return HitPart(X, Y) != sb_None; }
 
-// The thumb's length is its page share of the space between the arrows, at least one button. With
-// Height 200, B 16, PageSize 0.25 and Position 0.5, L is 42 and the top is 16 + 63 = 79.
+// Gives the thumb the place MeasureBar found for it, or hides it when the bar is too short.
 void TStyledScrollBar::PlaceThumb() {
   if (LayoutLock || !Thumb) return;
-  const int32_t B = Style->ButtonSize;
-  if (IsVertical()) {
-    const int32_t L = std::max(Round32((Height - 2 * B) * double(PageSize)), B);
-    Thumb->SetSize(Width, L);
-    Thumb->SetPosition(0, B + Round32((Height - L - 2 * B) * double(Position)));
-  } else {
-    APP_ASSERT(Kind == 1 || Kind == 3, u"Unknown scroll bar orientation");
-    const int32_t L = std::max(Round32((Width - 2 * B) * double(PageSize)), B);
-    Thumb->SetSize(L, Height);
-    Thumb->SetPosition(B + Round32((Width - L - 2 * B) * double(Position)), 0);
-  }
+  const bool Vertical = IsVertical();
+  APP_ASSERT(Vertical || Kind == 1 || Kind == 3, u"Unknown scroll bar orientation");
+  const TBarLayout Layout = MeasureBar(*this);
+  const bool Fits = Layout.ThumbLength > 0;
+  if (Fits && Vertical) {
+    Thumb->SetSize(Width, Layout.ThumbLength);
+    Thumb->SetPosition(0, Layout.ThumbStart);
+  } else if (Fits) {
+    Thumb->SetSize(Layout.ThumbLength, Height);
+    Thumb->SetPosition(Layout.ThumbStart, 0);
+  }
+  // Only a real change is passed on, since most calls come from value changes.
+  if (Thumb->IsShown() != Fits) Thumb->SetVisible(Fits);
 }
 
 // Reverses PlaceThumb: in a 200 pixel bar with B 16 and a 42 pixel thumb, Y 79 gives 63 / 126 =
-// 0.5. X and Y are changed in place, so the thumb moves to the limited position. With no room to
-// move the position is 0.
+// 0.5. X and Y are changed in place, so the thumb moves to the limited position. With a thumb that
+// fills the track the position is 0.
 void TStyledScrollBar::DragThumb(TStyledThumb* Sender, int32_t& X, int32_t& Y) {
-  const int32_t B = Style->ButtonSize;
-  float NewPosition;
-  if (IsVertical()) {
-    Y = Y < B ? B : std::min(Y, Height - Sender->Height - B);
-    X = 0;
-    const int32_t Range = Height - Sender->Height - 2 * B;
-    NewPosition = Range > 0 ? float(Y - B) / float(Range) : 0.0f;
-  } else {
-    X = X < B ? B : std::min(X, Width - Sender->Width - B);
-    Y = 0;
-    const int32_t Range = Width - Sender->Width - 2 * B;
-    NewPosition = Range > 0 ? float(X - B) / float(Range) : 0.0f;
-  }
+  const TBarLayout Layout = MeasureBar(*this);
+  if (Layout.ThumbLength == 0) {
+    // The bar became too short for its thumb in mid-drag: thumb and value stay as they are.
+    const TPoint P = Sender->GetPosition();
+    X = P.X;
+    Y = P.Y;
+    return;
+  }
+  const bool Vertical = IsVertical();
+  const int32_t Range =
+      (Vertical ? Height - Sender->Height : Width - Sender->Width) - 2 * Layout.Arrow;
+  int32_t& Along = Vertical ? Y : X;
+  Along = Along < Layout.Arrow ? Layout.Arrow : std::min(Along, Layout.Arrow + Range);
+  (Vertical ? X : Y) = 0;
+  const float NewPosition = Range > 0 ? float(Along - Layout.Arrow) / float(Range) : 0.0f;
   if (LayoutLock) return;
   // SetValues can lead back to PlaceThumb through ValuesChanged; the lock stops that from moving
   // the thumb in mid-drag. ScopeExit releases it even if SetValues throws.
@@ -201,7 +241,8 @@
   const TRect R = GetPartRect(PressedPart);
   const bool Inside = MouseX >= R.Left && MouseX < R.Right && MouseY >= R.Top && MouseY < R.Bottom;
   if (!Inside || OnThumb(MouseX, MouseY)) {
-    // The thumb has reached the mouse, or the mouse left the part: the press ends.
+    // The thumb, or the point that stands for it in a short bar, has reached the mouse, or the
+    // mouse left the part: the press ends.
     --TickRequests;
     PressedPart = sb_None;
     Invalidate();
@@ -276,6 +317,11 @@
 void TStyledScrollBar::PaintArrow(TDrawSurfaceEx* Canvas, int32_t Part, RefPtr<TStageView>& View) {
   const TRect R = GetPartRect(Part);
   const int32_t W = R.Right - R.Left, H = R.Bottom - R.Top;
+  if (W <= 0 || H <= 0) {
+    // A bar shorter than two pixels has no arrows.
+    View.Reset();
+    return;
+  }
   const bool Enabled = IsEnabled();
   const bool PressChanged = (PressedPart == Part) != (LastPressedPart == Part);
   if (Enabled != LastEnabled) View.Reset();
@@ -287,7 +333,8 @@
   const int32_t Dir = Part == sb_FirstArrow ? (IsVertical() ? ad_Up : ad_Left) : (IsVertical() ? ad_Down : ad_Right);
   const int32_t Variant = !Enabled ? 2 : Hot ? 0 : 2;
   TImage* Icon = GetArrowImage(Style, Dir, Variant);
-  if (!Icon) return;
+  // A button shortened below the size of its image shows only its face.
+  if (!Icon || Icon->Params.Width > W || Icon->Params.Height > H) return;
   int32_t X = R.Left + (W - Icon->Params.Width) / 2, Y = R.Top + (H - Icon->Params.Height) / 2;
   if (PressedPart == Part) {
     ++X;
@@ -299,6 +346,9 @@
   static constexpr int32_t DX[4] = {-1, 0, 1, 0}, DY[4] = {0, -1, 0, 1};
   X += DX[Dir] * Shift;
   Y += DY[Dir] * Shift;
+  // In a shortened button these offsets could carry the image over the edge.
+  X = std::clamp<int32_t>(X, R.Left, R.Right - Icon->Params.Width);
+  Y = std::clamp<int32_t>(Y, R.Top, R.Bottom - Icon->Params.Height);
   Canvas->DrawImage(Icon, {X, Y, X + Icon->Params.Width, Y + Icon->Params.Height}, X, Y);
 }
 
